The column list tests repeat themselves. The ParseColumnList tests each hard-code the same column limit, and every ParseColumnLists test spells out the full call, including the sheet and the message service. The notes about single cases sit inside the loops, far from the rows they describe, and partly repeat the comments already on those rows.

Please have the limit and the ParseColumnLists call each written in one place, and let each case-specific note stand beside its row. The cases, expected values and failure output must stay as they are, so that adding a case becomes a one-row job.

The two table-driven tests for ParseColumnList both read every list with the literal 30. The number matters to the expected values: 25-33 fails at item 7 only because columns 25 to 30 are accepted and 31 is not. Nothing ties the two literals together, and the first loop needs a comment to say that 30 is the column limit. If one literal changes without the other, the two tables silently describe sheets of different widths.

The ParseColumnLists tests have a similar problem with a longer expression. Each of the three calls passes *sheet first and GlobalMessageService() last, although neither argument varies between the tests. What varies is the text of the fixed box, the text of the analysis box and the state that receives the result. In the message test the call is long enough to wrap, so the streamed c.ana ends up on its own line.

The third kind of repetition is in the comments. The loops carry paragraphs about individual rows, and these paragraphs run again on every reading of the loop without concerning the loop at all. The first one explains that 2.5 becomes 2 and 3.5 becomes 4, while the row for 2.5 already says that it is rounded half to even. The second one explains how items are counted for 25-33 and 1-3,AF-AG, and both rows already have a comment on that. A reader has to match prose to rows, and whoever changes a row has to remember the prose further down.

For the limit I introduce a constant, kColumnLimit, next to the Cols alias, and both loops pass it. A wrapper function around ParseColumnList would also work, but it would hide a call that has only two arguments and is the very thing under test. The constant's comment says that its last column is AD, which is column 30, because the tables mix letters and numbers. That also covers the old remark that A-30 reaches exactly the last column.

For the two-box call I add a small member, Parse, to the ParseColumnListsTest fixture. It belongs there because sheet is a member of the fixture's base class. It takes the state as a parameter instead of always using the fixture's own state. The message test needs a fresh AnalysisState for each case, since ParseColumnLists appends to what the state holds, and a failed case could otherwise leave columns behind for the next one.

The message service needs the same care. The message test creates a RecordedMessages object inside the loop, and that object installs a new recording service for its lifetime. Parse therefore has to call GlobalMessageService() each time it runs. Keeping a reference to the service in the fixture would look tidier, but that reference would point at the service installed before the loop, and the per-case recorder would stay empty. The comment on Parse states that the message goes to the service installed at the time of the call.

I then move the remaining explanations to their rows. The row 5-3 says that a reversed range gives no columns and no fault. The row 25-33 says that 31 is item 7. The row 1-16385 now speaks of a range end past any sheet, which also explains 1-32768 a few rows above it and contrasts with the lone 99999999999, which is out of range. The row 0.4 notes that it rounds to 0. The rule that a list beginning with a digit takes numbers only is stated in the header's comment, so the loop need not repeat it.

In the message test, the blank analysis box, the blank fixed box and the range 2-99999999 get the same treatment. The blank fixed box deserves its comment most: two spaces give the message for a bad first item, whereas an empty string means no fixed columns. That difference is easy to mistake for an error in the table when the explanation is several lines away.

No expectation moves. The list " 2.5" is read against 30 columns today and must give the single column 2 with no fault; with kColumnLimit the same arguments reach ParseColumnList, and the same result is required. The list 25-33 must still give OutOfRange with item 7. For the boxes "1" and "2,13", ParseColumnLists still receives the twelve-column sheet, a fresh state and the per-case recorder, and exactly one message naming the second value as out of range is still expected.

These are the tests themselves, so what has to be pinned down is already in the tables, and I neither drop nor weaken a check. The failure text stays useful as well: the ParseColumnList loops still stream c.text, and the message test still streams c.ana after both of its checks. One small cost is that a failed EXPECT_FALSE now prints the shorter Parse expression instead of the full call, but the line number and the streamed analysis text still lead to the case.

@@ -15,6 +15,9 @@
 using Fault = ColumnListResult::Fault;
 using Cols = std::vector<long>;
 
+// The column count every ParseColumnList case is read against; its last column is AD.
+constexpr long kColumnLimit = 30;
+
 TEST(ParseColumnList, ReadsNumbersLettersAndRanges) {
     struct Case {
         const char* text;
@@ -25,7 +28,7 @@
         {"3,1", {3, 1}},  // the list keeps the typed order; ParseColumnLists sorts
         {"aa,c", {27, 3}},
         {"b - d , F", {2, 3, 4, 6}},
-        {"5-3", {}},
+        {"5-3", {}},  // a reversed range gives no columns and no fault
         {"1,5-3,7", {1, 7}},
         {" 2.5", {2}},  // rounded half to even
         {"3.5", {4}},
@@ -34,10 +37,7 @@
                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
     };
     for (const auto& c : cases) {
-        // 30 is the column limit, so A-30 reaches exactly the last column. A reversed range such
-        // as 5-3 gives no columns and no fault, and halves round to even, so 2.5 becomes 2 and 3.5
-        // becomes 4.
-        auto result = ParseColumnList(c.text, 30);
+        auto result = ParseColumnList(c.text, kColumnLimit);
         EXPECT_EQ(result.fault, Fault::None) << c.text;
         EXPECT_EQ(result.columns, c.cols) << c.text;
     }
@@ -64,24 +64,19 @@
         {"1-32768", Fault::NotANumber, 1},
         {"1.5-3", Fault::NotANumber, 1},
         {"1-3,AF-AG", Fault::NotANumber, 4},  // items count the columns of earlier ranges
-        {"25-33", Fault::OutOfRange, 7},      // a range is expanded before it is checked
+        {"25-33", Fault::OutOfRange, 7},      // expanded before it is checked: 31 is item 7
         {"1,28-40", Fault::OutOfRange, 5},
         {"0-2", Fault::OutOfRange, 1},
         {"AB-AF", Fault::OutOfRange, 4},
-        {"1-16385", Fault::NotANumber, 1},  // past any sheet: refused before expanding
+        {"1-16385", Fault::NotANumber, 1},  // a range end past any sheet: refused before expanding
         {"31", Fault::OutOfRange, 1},
         {"1,2,0", Fault::OutOfRange, 3},
         {"AE", Fault::OutOfRange, 1},
-        {"99999999999", Fault::OutOfRange, 1},
-        {"0.4", Fault::OutOfRange, 1},
+        {"99999999999", Fault::OutOfRange, 1},  // a lone number past any sheet is out of range
+        {"0.4", Fault::OutOfRange, 1},          // rounds to 0
     };
     for (const auto& c : cases) {
-        // Item numbers count expanded columns. In 25-33, columns 25 to 30 pass and 31 is the
-        // seventh item. In 1-3,AF-AG, 1-3 supplies three items, so AF-AG is item 4 and fails
-        // because a list beginning with a digit takes numbers only. A range end of 16385 or 32768
-        // is refused as not a number before expanding. A lone 99999999999 is out of range, and 0.4
-        // rounds to 0, which is also out of range.
-        auto result = ParseColumnList(c.text, 30);
+        auto result = ParseColumnList(c.text, kColumnLimit);
         EXPECT_EQ(result.fault, c.fault) << c.text;
         EXPECT_EQ(result.item, c.item) << c.text;
     }
@@ -91,19 +86,24 @@
   protected:
     // Twelve columns, so 13 is out of range in the cases below.
     ParseColumnListsTest() { Size(10, 12); }
+
+    // Reads the two boxes into `into`; a message goes to the service installed when it is called.
+    bool Parse(const char* fixed, const char* ana, AnalysisState& into) {
+        return ParseColumnLists(*sheet, fixed, ana, into, GlobalMessageService());
+    }
 };
 
 TEST_F(ParseColumnListsTest, SortsAnalysisColumnsAndDropsRepeats) {
     // D,b,D,C-E reads as 4,2,4,3,4,5 and ends sorted with repeats dropped. The fixed list 1,3 is
     // stored as 1,3.
-    ASSERT_TRUE(ParseColumnLists(*sheet, "1,3", "D,b,D,C-E", state, GlobalMessageService()));
+    ASSERT_TRUE(Parse("1,3", "D,b,D,C-E", state));
     EXPECT_EQ(state.AnaCols, (Cols{2, 3, 4, 5}));
     EXPECT_EQ(state.FixedCols, (Cols{1, 3}));
     EXPECT_TRUE(recorded.messages().empty());
 }
 
 TEST_F(ParseColumnListsTest, AnEmptyFixedBoxMeansNoFixedColumns) {
-    ASSERT_TRUE(ParseColumnLists(*sheet, "", "3", state, GlobalMessageService()));
+    ASSERT_TRUE(Parse("", "3", state));
     EXPECT_TRUE(state.FixedCols.empty());
     EXPECT_EQ(state.AnaCols, (Cols{3}));
 }
@@ -114,21 +114,17 @@
         const char* ana;
         const char* message;
     } cases[] = {
-        {"1", "  ", "请指定分析范围！"},
+        {"1", "  ", "请指定分析范围！"},  // a blank analysis box counts as empty
         {"", "", "请指定分析范围！"},
-        {"  ", "3", "输入的第1个列值不是有效数字！"},
+        {"  ", "3", "输入的第1个列值不是有效数字！"},  // blank, unlike empty, is a bad item
         {"1,x", "3", "输入的第2个列值不是有效数字！"},
         {"1", "2,13", "输入的第2个列值超出范围！"},
-        {"1", "2-99999999", "输入的第1个列值不是有效数字！"},
+        {"1", "2-99999999", "输入的第1个列值不是有效数字！"},  // not reported as out of range
     };
-    // An empty or blank analysis box gives the scope message. A blank fixed box counts as a bad
-    // first item, while an empty one means no fixed columns. A range too large to be a number is
-    // reported as not a number rather than out of range.
     for (const auto& c : cases) {
         testing::RecordedMessages messages;
         AnalysisState fresh;
-        EXPECT_FALSE(ParseColumnLists(*sheet, c.fixed, c.ana, fresh, GlobalMessageService()))
-            << c.ana;
+        EXPECT_FALSE(Parse(c.fixed, c.ana, fresh)) << c.ana;
         EXPECT_EQ(messages.messages(), std::vector<std::string>{c.message}) << c.ana;
     }
 }
